The experience curve and the per-language font lookup of AppData are the two queries most likely to be made faster, with a table or a remembered answer. The tests would let common mistakes in such work through. Experience needs swapped between two levels can keep the total right, and a remembered font entry is only challenged by emptying the list. Please make the tests hold the growth of every level step, the same answers when levels are asked in another order, lookups that return the list's own entries, and correct answers after entries change in place. The game's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up directly. The nearest useful work is to protect the two queries that a speed-up would touch: `GetRequireExpForLevel` and `GetLocalData`. Screens and texts probably ask for both repeatedly, and the obvious optimisations are a precomputed table for the first and a remembered index or map for the second. I want the tests to catch the typical mistakes of those optimisations before anybody writes them.

For the curve, the present lines add up levels 0 to 14 and compare the sum with 337530. A sum does not care about order. If a table has the needs of two neighbouring levels swapped, the total is still 337530 and this check passes. Some levels are probably compared one by one as well, but I do not want to rely on that for every level.

I therefore read all fifteen needs into an array and check the ratio of each one to the one before it against 1.58, with a tolerance of 0.03. With the correct curve every ratio should sit close to 1.58. With two neighbours in the middle of the curve swapped, the ratio going into the pair becomes about 2.5, the one inside it about 0.63, and the one leaving it about 2.5 again, so three steps fail and name their levels. I prefer this to writing out all fifteen numbers, because the total already pins the overall size and the ratio states the rule that the curve follows. The tolerance leaves room for rounding to whole numbers, which matters most at the low levels.

The second weakness of the curve check is that it asks for levels in rising order. An implementation that keeps the last level and multiplies onwards from it could pass that and still be wrong when a caller goes back to a lower level. Asking for the same levels again from 14 down to 0 and comparing with the stored needs covers that. The function as declared is static and takes just the level, so the same argument should give the same need in any order.

For the lookup, the lines around the Korean entry check that its font is set and its scale is positive, but not where the answer comes from. `GetLocalData` returns a pointer to the first entry for a code, so the cheap and correct answer is an element of `localData` itself. I go through every shipped entry, look up its code, and require a result with the same code that lies between the start of the vector and the entry itself. I use a range rather than equality, because an entry with a repeated code rightly resolves to an earlier one.

The stale answer is the more likely mistake. The present lines clear `localData` and expect null for "japanese". A cache that is rebuilt whenever the size of the vector changes passes that check, yet it goes wrong when an entry is changed in place. The new test keeps three entries throughout. It first asks for "japanese", "english" and "korean", so that both hits and a miss could be remembered, and then renames the first entry to "korean".

After the rename, a lookup that reads the list gives entry 0 for "korean" and entry 1 for "japanese". A cache keyed on size would still give null and entry 0. Swapping entries 1 and 2 then has to move "japanese" to index 2 and "english" to index 1, while "korean" stays at index 0. Comparing addresses makes these moves visible without relying on the fonts.

`localData` is a public vector, so in-place changes are allowed by the interface and I am not inventing a new rule. The one supporting change is including `<utility>` for `std::swap`. The existing checks stay as they are, and since the new ones follow from the declared meaning of both functions, they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "game/core/KvObject.h"
 #include "game/persistence/AppData.h"
@@ -63,6 +64,16 @@
     // Levels 0 to 14 are the fifteen steps that lead to the top level, so the sum stops before 15.
     for (int level = 0; level < 15; ++level) total += AppData::GetRequireExpForLevel(level);
     EXPECT_EQ(total, 337530) << "experience from level 0 to the top level";
+    // Two levels with their needs swapped leave the sum as it is, so each step is held to the
+    // growth as well.
+    int needs[15];
+    for (int level = 0; level < 15; ++level) needs[level] = AppData::GetRequireExpForLevel(level);
+    for (int level = 1; level < 15; ++level)
+        EXPECT_NEAR(static_cast<double>(needs[level]) / needs[level - 1], 1.58, 0.03)
+            << "from level " << level - 1 << " to " << level;
+    // Asked again from the top down: an answer must not depend on which level was asked before it.
+    for (int level = 14; level >= 0; --level)
+        EXPECT_EQ(AppData::GetRequireExpForLevel(level), needs[level]) << level << ", asked top down";
 }
 
 TEST_F(AppDataTest, ShippedPricesAndFontsLoadFromTheStartScene) {
@@ -106,6 +117,15 @@
     ASSERT_NE(korean, nullptr);
     EXPECT_FALSE(korean->font.empty());
     EXPECT_GT(korean->defaultFontScale, 0.f);
+    // Each shipped language is found, and the answer is an element of the list itself, not a copy.
+    // It may lie before the entry that gave the code, since the first match wins.
+    for (const LocalData& entry : app->localData) {
+        const LocalData* found = app->GetLocalData(entry.localCode);
+        ASSERT_NE(found, nullptr) << entry.localCode;
+        EXPECT_EQ(found->localCode, entry.localCode);
+        EXPECT_GE(found, app->localData.data()) << entry.localCode;
+        EXPECT_LE(found, &entry) << entry.localCode;
+    }
     EXPECT_EQ(app->GetLocalData("klingon"), nullptr);
 }
 
@@ -124,6 +144,28 @@
     // the current list and not a remembered answer.
     app->localData.clear();
     EXPECT_EQ(app->GetLocalData("japanese"), nullptr);
+}
+
+TEST_F(AppDataTest, LocalDataLookupFollowsChangesInPlace) {
+    // The list keeps its size throughout, so a lookup that remembers its answers until the size
+    // changes would give old ones here.
+    AppData* app = Build(R"({"type": "AppData", "localData": [
+        {"localCode": "japanese"}, {"localCode": "japanese"}, {"localCode": "english"}]})");
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->localData.size(), 3u);
+    // Two hits and a miss come first, so that there is something to remember.
+    EXPECT_EQ(app->GetLocalData("japanese"), &app->localData[0]);
+    EXPECT_EQ(app->GetLocalData("english"), &app->localData[2]);
+    EXPECT_EQ(app->GetLocalData("korean"), nullptr);
+
+    app->localData[0].localCode = "korean";
+    EXPECT_EQ(app->GetLocalData("korean"), &app->localData[0]);
+    EXPECT_EQ(app->GetLocalData("japanese"), &app->localData[1]) << "the next match takes over";
+
+    std::swap(app->localData[1], app->localData[2]);
+    EXPECT_EQ(app->GetLocalData("korean"), &app->localData[0]);
+    EXPECT_EQ(app->GetLocalData("english"), &app->localData[1]);
+    EXPECT_EQ(app->GetLocalData("japanese"), &app->localData[2]);
 }
 
 TEST_F(AppDataTest, PricesAcceptTypeNamesOrNumbersAndReportBadOnes) {
